The code that fills a GROUP is hard to follow. Every plain id in `object_ids` queues a `CGroupEntryCommand` built from seven arguments, five of which are the same for the whole group, and its `Execute` mixes the join itself with composing messages. `StartGroup` also works out each alias through nested conditions inside its main loop.

Please restructure this so that what belongs to the group, what belongs to one entry and how aliases are read each stand on their own. Skins must load exactly as they do now: same members and names, same messages in the same order, same results.

A GROUP is filled in two stages. `StartGroup` reads `object_ids` and `object_aliases` and queues work, and the queued commands later look the ids up and put the objects into the group. Both stages are correct as far as I can tell, but each has several concerns folded into one body. I want to separate them without moving any observable behaviour.

The clearest sign of the problem is the constructor of `CGroupEntryCommand`. It takes the dictionary, the group, the group name, the identifier, the alias, the watcher and the nesting. Only the identifier and the alias differ from one entry to the next. The other five are properties of the group, yet each command stores them again, including its own heap copy of the group name in a `CCommandText`.

`Execute` is the second symptom. The decision it makes is short: look up the object, ask the nesting whether it may join, add it, note the join, watch it. That sequence is interrupted by the composition of two messages, one for a group that already holds this one and one for a chain that is too deep. A reader has to skip over string concatenation to see that the first case returns false and the second returns true, and that difference matters most here.

My approach is to give the shared part its own class, `CGroupMembership`, which holds the dictionary, the group, its name, the watcher and the nesting, and offers `Join(identifier, alias)`. The two messages become private functions of that class. `CGroupEntryCommand` then keeps only its two texts and a shared pointer to the membership, and its `Execute` is a single call to `Join`.

I considered one command that carries a list of all plain entries of the group, which would need no sharing at all. However, plain ids and wildcard patterns can alternate in `object_ids`, and each pattern queues its own command to connect a listener. When a pattern and a plain id compete for the same name, the one that runs first gets it, because `AddObject` refuses a taken name. Collapsing the plain entries into one command would change that order, so I keep one command per entry.

Ownership needs some care. The commands belong to the factory, which runs them or deletes them unrun, and no single command is the natural owner of the shared part. A `std::shared_ptr<const CGroupMembership>` fits: the last command to go releases it. The destructor touches neither the group nor the dictionary, since the class holds them by pointer and by reference, so deleting an unrun queue stays harmless.

The same lifetime constrains the callback given to the watcher. That callback runs when an object leaves the dictionary, which can be long after the link commands are gone. Today it captures the group, the name, the object, the member and the nesting, each by value. I keep exactly those captures and add a comment saying that it must not capture the membership, because capturing `this` would be a tempting shortcut and would leave a dangling pointer.

The moment at which the membership is created also matters. `GetTargetWatcher` and `GetGroupNesting` create their objects on first use and hand them to the target model. Today a group whose entries are all patterns never asks for the watcher. If I built the membership before the loop, such a group would create one, possibly at a different position among the model's disconnectable objects. So I build it at the first plain entry and reuse it for the later ones.

Alias reading gets a small class of its own, `CGroupAliases`, built from the raw attribute. An absent or empty attribute still means that there are no aliases. `IsBlank(i)` tells whether a field exists but is empty, and `Get(i)` gives the alias, or null when the entry keeps its id. The nested conditions in the loop become one check followed by one assignment.

I do not want to validate all aliases in a separate pass before queueing, although that might look tidier. The loop logs the empty-alias error for an entry just before it may log that the group cannot be added to itself. With two passes, every alias error would come first, and the log order would change for a skin that has both mistakes. The check therefore stays inside the loop.

Take a group `g` with `object_ids` set to `a;p*;b` and no aliases. At present the first and third entries each create a command with a separate copy of `g` and the same dictionary reference and three pointers, and the listener's command is queued between them. Afterwards the entry `a` creates the membership, the pattern queues its listener as before, and `b` receives the same membership. The queue still holds three commands in the same order, and the members keep the names they have today.

For the alias side, take `a;b` with aliases `;y`, which I expect `SplitIdList` to divide into an empty field and `y`. Today index 0 logs "Cannot create group with empty alias.", sets `result` to false and leaves `alias` null, so `a` is queued under its own id; index 1 gets `y`. In the new form `IsBlank(0)` is true and leads to the same message and result, `Get(0)` is null, and `Get(1)` is `y`. If the list is shorter than the ids, `IsBlank` is false and `Get` is null for the extra entries, which matches the present bounds check.

Two details in `Join` must survive the move. `FirstTooDeep` answers true only the first time, so it has to stay behind the test for a log; otherwise a load without a log would use up the one report. A refused `AddObject` must still return true before `Joined` is called, because the nesting should only record groups that really entered. The group name becomes a `std::string`, which simplifies the message composition and leaves its text unchanged.

Tests should pin down the behaviour that this restructuring could disturb. I would cover a group with mixed ids and patterns, a blank alias followed by a good one, a group that lists a group already holding it, and a chain beyond the nesting bound that logs one warning while the load succeeds. A further case should remove a member's object from the dictionary after the build has finished, because it exercises the callback once the commands and their membership are gone. `std::move` and `std::vector` are now used directly by the new classes, so I include `<utility>` and `<vector>` explicitly.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovik::AppEngine {
 
@@ -22,60 +24,52 @@
 
 namespace {
 
-// Puts the object of one id into a group at link time, under the alias when the entry has one.
-// A missing id is reported by the lookup and fails the command, and so does a group that holds
+// What the plain entries of one GROUP share at link time. Join puts the object of one id into the
+// group, under the alias when the entry has one.
+// A missing id is reported by the lookup and fails the entry, and so does a group that holds
 // this one (the two groups would announce each other's changes without end). A group that would
 // nest deeper than a stored state keeps is left out, reported once per skin, and the rest of the
 // skin loads. The dictionary, the group and the nesting belong to the model and outlive the
-// command. When the object leaves the dictionary, the watcher takes it out of the group (unless
+// commands. When the object leaves the dictionary, the watcher takes it out of the group (unless
 // the group holds another object under that name by then).
-class CGroupEntryCommand : public Core::TIReturnCommand<bool> {
+class CGroupMembership {
 public:
-    CGroupEntryCommand(const IConstAppObjectsDictionary& objects, DataModel::IObjectsGroup* group,
-                       const char* groupName, const char* identifier, const char* alias,
-                       Runtime::CTargetWatcher* watcher, CGroupNesting* nesting)
+    CGroupMembership(const IConstAppObjectsDictionary& objects, DataModel::IObjectsGroup* group,
+                     const char* groupName, Runtime::CTargetWatcher* watcher,
+                     CGroupNesting* nesting)
         : m_objects(objects)
         , m_group(group)
         , m_groupName(groupName)
-        , m_identifier(identifier)
-        , m_alias(alias)
         , m_watcher(watcher)
         , m_nesting(nesting) {}
 
-    bool Execute() override {
+    // False when the entry fails its link command. A null alias keeps the identifier as the name.
+    bool Join(const char* identifier, const char* alias) const {
         Runtime::IDynamicObject* object =
-            m_objects.GetTypedObject<Runtime::IDynamicObject>(m_identifier.Get(), true);
+            m_objects.GetTypedObject<Runtime::IDynamicObject>(identifier, true);
         if (!object)
             return false;
         auto* member = Runtime::QueryInterface<DataModel::IConstObjectsGroup>(*object);
         const CGroupNesting::EJoin join =
             member ? m_nesting->Check(*m_group, *member) : CGroupNesting::EJoin::kJoins;
-        Core::IMessageLog* log = m_objects.GetMessageLog();
         if (join == CGroupNesting::EJoin::kHoldsHolder) {
-            if (log) {
-                const std::string message = std::string("Cannot add group '") + m_identifier.Get() +
-                                            "' to group '" + m_groupName.Get() +
-                                            "' that it contains.";
-                log->LogMessage(0, message.c_str(), 0);
-            }
+            ReportHoldsGroup(identifier);
             return false;
         }
         if (join == CGroupNesting::EJoin::kTooDeep) {
-            if (log && m_nesting->FirstTooDeep())
-                log->LogMessage(
-                    1, CGroupNesting::TooDeepMessage(m_groupName.Get(), m_identifier.Get()).c_str(),
-                    0);
+            ReportTooDeep(identifier);
             return true;
         }
-        const char* name = m_alias.Get() ? m_alias.Get() : m_identifier.Get();
+        const char* name = alias ? alias : identifier;
         if (!m_group->AddObject(name, object))
             return true;
         if (member)
             m_nesting->Joined(*m_group, *member);
         if (!m_watcher)
             return true;
-        m_watcher->Watch(m_identifier.Get(), [group = m_group, name = std::string(name), object,
-                                              member, nesting = m_nesting] {
+        // Captures what the model keeps, never this membership, which goes with the commands.
+        m_watcher->Watch(identifier, [group = m_group, name = std::string(name), object, member,
+                                      nesting = m_nesting] {
             if (group->GetObjects().GetObject(name.c_str()) != object)
                 return;
             if (member)
@@ -86,13 +80,65 @@
     }
 
 private:
+    void ReportHoldsGroup(const char* identifier) const {
+        Core::IMessageLog* log = m_objects.GetMessageLog();
+        if (!log)
+            return;
+        const std::string message = std::string("Cannot add group '") + identifier +
+                                    "' to group '" + m_groupName + "' that it contains.";
+        log->LogMessage(0, message.c_str(), 0);
+    }
+
+    // The nesting is asked only when there is a log, as it allows one report.
+    void ReportTooDeep(const char* identifier) const {
+        Core::IMessageLog* log = m_objects.GetMessageLog();
+        if (log && m_nesting->FirstTooDeep())
+            log->LogMessage(
+                1, CGroupNesting::TooDeepMessage(m_groupName.c_str(), identifier).c_str(), 0);
+    }
+
     const IConstAppObjectsDictionary& m_objects;
     DataModel::IObjectsGroup* m_group;
-    CCommandText m_groupName;
+    std::string m_groupName;
+    Runtime::CTargetWatcher* m_watcher;
+    CGroupNesting* m_nesting;
+};
+
+// The deferred join of one plain entry; the commands of one group share its membership.
+class CGroupEntryCommand : public Core::TIReturnCommand<bool> {
+public:
+    CGroupEntryCommand(std::shared_ptr<const CGroupMembership> membership, const char* identifier,
+                       const char* alias)
+        : m_membership(std::move(membership))
+        , m_identifier(identifier)
+        , m_alias(alias) {}
+
+    bool Execute() override { return m_membership->Join(m_identifier.Get(), m_alias.Get()); }
+
+private:
+    std::shared_ptr<const CGroupMembership> m_membership;
     CCommandText m_identifier;
     CCommandText m_alias;
-    Runtime::CTargetWatcher* m_watcher;
-    CGroupNesting* m_nesting;
+};
+
+// The fields of "object_aliases", each for the entry at the same place in "object_ids".
+class CGroupAliases {
+public:
+    // An empty alias list is no list: the entries keep their ids.
+    explicit CGroupAliases(const char* list)
+        : m_names(list && *list ? SplitIdList(list) : std::vector<std::string>()) {}
+
+    // True for a field that is present but empty.
+    bool IsBlank(std::size_t index) const {
+        return index < m_names.size() && m_names[index].empty();
+    }
+    // Null when the entry keeps its id.
+    const char* Get(std::size_t index) const {
+        return index < m_names.size() && !IsBlank(index) ? m_names[index].c_str() : nullptr;
+    }
+
+private:
+    std::vector<std::string> m_names;
 };
 
 } // namespace
@@ -113,20 +159,15 @@
         return false;
 
     const std::vector<std::string> ids = SplitIdList(attributes.GetAttribute("object_ids"));
-    // An empty alias list is no list: the entries keep their ids.
-    const char* aliasList = attributes.GetAttribute("object_aliases");
-    const std::vector<std::string> aliases =
-        aliasList && *aliasList ? SplitIdList(aliasList) : std::vector<std::string>();
+    const CGroupAliases aliases(attributes.GetAttribute("object_aliases"));
+    // Made for the first entry that names one object: a group of patterns alone needs none.
+    std::shared_ptr<const CGroupMembership> membership;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const char* alias = nullptr;
-        if (i < aliases.size()) {
-            if (aliases[i].empty()) {
-                Log(0, "Cannot create group with empty alias.");
-                result = false;
-            } else {
-                alias = aliases[i].c_str();
-            }
-        }
+        if (aliases.IsBlank(i)) {
+            Log(0, "Cannot create group with empty alias.");
+            result = false;
+        }
+        const char* alias = aliases.Get(i);
         const std::string& entry = ids[i];
         if (entry.find('*') != std::string::npos) {
             // The listener never mirrors the group's own name, so "*" leaves the group out.
@@ -140,8 +181,10 @@
             Log(0, ("Cannot add group '" + entry + "' to itself.").c_str());
             result = false;
         } else {
-            AddLinkCommand(new CGroupEntryCommand(*m_objects, group, id, entry.c_str(), alias,
-                                                  GetTargetWatcher(), &GetGroupNesting()));
+            if (!membership)
+                membership = std::make_shared<CGroupMembership>(
+                    *m_objects, group, id, GetTargetWatcher(), &GetGroupNesting());
+            AddLinkCommand(new CGroupEntryCommand(membership, entry.c_str(), alias));
         }
     }
     ApplyPersistenceAttributes(id, attributes);
